The uploader tests draw one fixed retry period, 400 ticks, so they would not notice a period that is never drawn again. Other behaviour that `vars.h` documents for `SendVarsToAPI` has no direct check either. Please cover:

- a new period at each arming, including the longest one
- an update that arrives while variables are unsent, before the first send and after a failed one
- repeated values without `changesOnly`
- a queue closed with variables still pending
- values an earlier uploader already took

The uploader itself must not change, and the existing checks must stay. These rules decide what reaches the backend and when.

The random source in these tests returns 100 on every call, and its comment states the consequence: periods of 400 ticks. The retry test therefore sees one period and checks that a failed send is repeated on tick 400. An uploader that drew its period once at start-up, or used a constant 400, would pass that check just as well. That is a real gap, because the point of a random period is that many agents do not retry in step.

The header of the uploader promises more than this. It says that periods run from 300 to 899 seconds and are drawn again at each arming, that each update puts the next tick 5 seconds away, and that the task ends on a closed queue only when nothing is pending. It also says that the last values are shared by every uploader of the process. I take those sentences as the specification and expect nothing beyond them.

To vary the period I need a source whose number a test can change while the uploader runs. `Uint64` is called on the uploader's thread and the test body runs on another, so a plain member would be a data race. I make it a `std::atomic<uint64_t>` that starts at 100, which keeps the 400-tick period for tests that do not touch it. The class comment then has to give the rule, 300 plus the number, instead of the single result.

A list of scripted numbers, one per call, is the other obvious design. I decide against it because it would tie the tests to how many times the uploader calls the source. A value that holds until it is replaced only assumes that the uploader draws when it is armed, and that is exactly the documented part.

The retry test already has a careful way to prove that a send is not early. It settles the uploader, gives 399 ticks, settles again, compares the request count and then gives the last tick. Several new cases need the same steps with other numbers, so I move them into `ExpectNextSendOnTick`. The helper takes the count from the backend at the start, so it works at any point of a test.

The order inside that helper matters. `Settle` hands over an empty map and waits until the uploader is parked again, so a tick that arrived early has been dealt with before the count is compared. Without the second `Settle`, an early send could still be on its way and the comparison would pass wrongly. After the last tick the helper waits for one more request and then checks that there is exactly one more.

For the retry test the result is the same as before. With the number 100 the helper is called with 400, gives 399 ticks, finds the count still at 1, gives one more tick and sees the second request. The test then goes on to `WaitStatus("OK")` and the body check as it does now. The helper's message on failure names the tick, which replaces the fixed text about the period's next tick.

The period test starts with the number 20 and a backend that answers 503. The first send is due on tick 5 and the retry 320 ticks later. I then set the number to 599 without sending an update, and the next retry must still come after 320 ticks, since nothing has armed the uploader. A new update sends on tick 5 again, and the retry after it comes 899 ticks later. An uploader that drew only once would send at 320 there, and the comparison after 898 ticks would fail.

I choose 599 because it gives the top of the documented range. I do not use 0 for the bottom. `Random::Int63n` has to reject some raw numbers if it is to be uniform, and a source that repeats a rejected number would probably keep it looping for ever. Whether 0 is such a number depends on its implementation, which would have to be checked first. The number 20 still shows a period clearly different from 400 and 899.

The second case concerns an update that arrives while something is unsent. Variables `e.x` and `e.y` are put, four ticks pass, and then `e.y` changes to 2. The send must come five ticks after that change, not on the next tick, and carry `e.x` as 1 and `e.y` as 2. The backend answers 500, so both stay unsent. Adding `e.z` then has to bring a send of all three on the fifth tick, well before the 400-tick retry. This pins both the delay and the merging, and it catches an uploader that replaces its pending map with the latest update.

Without `changesOnly` a repeated value has to go out again. Putting `f.x` as 1 twice must give two requests with the same body. This is the counterpart to the test that follows it, which starts the uploader with `changesOnly` set. An uploader that skipped repeats regardless of the flag would leave the second wait without a request.

The closing case puts `g.x`, closes the queue and only then gives five ticks. The documented outcome is one request with `g.x` and the status "ExitedOK", because the last status before the exit is "OK". I wait for the exit before counting, so the count is final. I do not check the moment of the send here, because the helper needs an open queue: `Settle` asserts that its own send succeeds.

The shared values need two uploaders one after the other in the same process. They cannot sensibly run side by side on one ticker, because a second subscription under the same name closes the first. I therefore add `Restart`, which closes the queue, joins the thread, makes a new queue and calls `Start`. Joining before `vars_` is replaced matters, since the thread is given the raw pointer of the old queue.

In that test the first uploader sends `h.x` and `h.y`, both 1. After the restart, putting `h.x` as 1 must send nothing within five ticks, and putting `h.x` as 1 with `h.y` as 2 must send only `h.y`. If the values were kept per uploader, the first of these would already give a second request. Because the memory belongs to the whole process, each new test uses its own name prefix, so that one test's values cannot make another skip a send.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -12,10 +13,12 @@
 namespace tq::sendstuff {
 namespace {
 
-// Always draws the same number: periods of 400 ticks, the first after 5.
+// Draws the same number until a test sets another: periods of 300 + `draw`
+// ticks (400 unless set), the first after 5.
 class FixedRandom : public Random {
  public:
-  uint64_t Uint64() override { return 100; }
+  uint64_t Uint64() override { return draw.load(); }
+  std::atomic<uint64_t> draw{100};  // read by the uploader's task
 };
 
 class VarsTest : public ::testing::Test {
@@ -32,6 +35,14 @@
     ASSERT_TRUE(tq::testing::AwaitParked(*vars_));
     EXPECT_TRUE(ticker_->IsSubscribed("SendVarsToAPI"));
   }
+  // Ends the uploader, which must have nothing pending, by closing its queue;
+  // then starts another one on a new queue.
+  void Restart(bool changesOnly) {
+    vars_->Close();
+    task_.join();
+    vars_ = MakeChan<Vars>(0);
+    Start(changesOnly);
+  }
   void TearDown() override {
     ticker_->Stop();
     vars_->Close();
@@ -52,6 +63,19 @@
   void Settle() {
     ASSERT_TRUE(vars_->Send(Vars{}));
     ASSERT_TRUE(tq::testing::AwaitParked(*vars_));
+  }
+  // Checks that the next send comes on the `n`-th tick from now. Idle before
+  // the ticks and idle after them: a send on any earlier tick would have
+  // reached the backend by then.
+  void ExpectNextSendOnTick(int n) {
+    Settle();
+    const size_t before = backend_.seen().size();
+    Ticks(n - 1);
+    Settle();
+    EXPECT_EQ(backend_.seen().size(), before) << "not before tick " << n;
+    Ticks(1);
+    WaitSent(before + 1);
+    EXPECT_EQ(backend_.seen().size(), before + 1);
   }
   void WaitStatus(const std::string& want) {
     const auto reached = [&] {
@@ -93,14 +117,8 @@
   EXPECT_NE(log.Find("error sending variables: 503 503 Service Unavailable"), "") << log.text();
   EXPECT_EQ(checkins_.Task("SendVarsToAPI")->Event, "503 503 Service Unavailable");
 
-  // Idle before the ticks and idle after them: a retry on any of the 399
-  // would have been sent by then.
   backend_.Answer(nullptr);
-  Settle();
-  Ticks(399);
-  Settle();
-  EXPECT_EQ(backend_.seen().size(), 1u) << "not before the period's next tick";
-  Ticks(1);
+  ExpectNextSendOnTick(400);
   WaitStatus("OK");
   EXPECT_EQ(Bodies().back(), (nlohmann::json{{"a.port", "15000"}, {"a.version", "v19"}}));
 
@@ -111,6 +129,41 @@
   EXPECT_EQ(backend_.seen().size(), 2u);
 }
 
+TEST_F(VarsTest, PeriodIsDrawnAgainAtEachArming) {
+  backend_.Answer([](const auto&, httplib::Response& res) { res.status = 503; });
+  random_.draw = 20;
+  Start(false);
+  Put({{"d.x", "1"}});
+  ExpectNextSendOnTick(5);
+  ExpectNextSendOnTick(320);
+
+  // Another number counts only once an update arms the uploader again.
+  random_.draw = 599;
+  ExpectNextSendOnTick(320);
+  Put({{"d.x", "2"}});
+  ExpectNextSendOnTick(5);
+  ExpectNextSendOnTick(899);
+  EXPECT_EQ(Bodies().back(), (nlohmann::json{{"d.x", "2"}}));
+}
+
+TEST_F(VarsTest, UpdateJoinsWhatIsUnsentAndRestartsTheDelay) {
+  backend_.Answer([](const auto&, httplib::Response& res) { res.status = 500; });
+  Start(false);
+  Put({{"e.x", "1"}, {"e.y", "1"}});
+  Ticks(4);
+  Put({{"e.y", "2"}});
+  ExpectNextSendOnTick(5);
+  EXPECT_EQ(Bodies().back(), (nlohmann::json{{"e.x", "1"}, {"e.y", "2"}}));
+  WaitStatus("Error");
+
+  // After a failed send too: five ticks, not the rest of the period.
+  backend_.Answer(nullptr);
+  Put({{"e.z", "3"}});
+  ExpectNextSendOnTick(5);
+  WaitStatus("OK");
+  EXPECT_EQ(Bodies().back(), (nlohmann::json{{"e.x", "1"}, {"e.y", "2"}, {"e.z", "3"}}));
+}
+
 TEST_F(VarsTest, ShutdownLogsWhatStaysUnsent) {
   log::testing::LogCapture log(log::INFO);
   backend_.Answer([](const auto&, httplib::Response& res) { res.status = 500; });
@@ -124,6 +177,25 @@
   EXPECT_FALSE(ticker_->IsSubscribed("SendVarsToAPI"));
 }
 
+TEST_F(VarsTest, ClosedQueueStillSendsWhatIsPending) {
+  Start(false);
+  Put({{"g.x", "1"}});
+  vars_->Close();
+  Ticks(5);
+  WaitStatus("ExitedOK");
+  ASSERT_EQ(backend_.seen().size(), 1u);
+  EXPECT_EQ(Bodies().back(), (nlohmann::json{{"g.x", "1"}}));
+}
+
+TEST_F(VarsTest, RepeatsAreSentAgainWithoutChangesOnly) {
+  Start(false);
+  for (int i = 0; i < 2; ++i) {
+    Put({{"f.x", "1"}});
+    ExpectNextSendOnTick(5);
+    EXPECT_EQ(Bodies().back(), (nlohmann::json{{"f.x", "1"}}));
+  }
+}
+
 TEST_F(VarsTest, ChangesOnlySkipsRepeatsAndArmingStopsAfterTen) {
   log::testing::LogCapture log(log::INFO);
   Start(true);
@@ -149,5 +221,20 @@
   EXPECT_EQ(Bodies().back(), (nlohmann::json{{"c.z", "10"}}));
 }
 
+TEST_F(VarsTest, ChangesOnlySkipsWhatAnEarlierUploaderTook) {
+  Start(true);
+  Put({{"h.x", "1"}, {"h.y", "1"}});
+  ExpectNextSendOnTick(5);
+
+  Restart(true);
+  Put({{"h.x", "1"}});
+  Ticks(5);
+  Settle();
+  EXPECT_EQ(backend_.seen().size(), 1u);
+  Put({{"h.x", "1"}, {"h.y", "2"}});
+  ExpectNextSendOnTick(5);
+  EXPECT_EQ(Bodies().back(), (nlohmann::json{{"h.y", "2"}}));
+}
+
 }  // namespace
 }  // namespace tq::sendstuff
